When an invitation's reply pays coins while the leaderboards page is open, nothing tells that page, so it can keep showing the old total. The page should show the new total as soon as the reward is paid, as it does for the login bonus.

At its end, RewardInviteFB takes reward off Modules::coinMaxInvite and saves the coins and the remaining limit under one SaveLoadData::FlushOnce. After that it returns without notifying any page. The reply comes at a later frame, so the player may have moved to the leaderboards page by then. Suppose that page shows 1200 coins and a reply pays 900. coinMaxInvite goes from 5000 to 4100 and the new total of 2100 is saved, but the label probably stays at 1200 until something else refreshes it.

The program already has an interface for this case. SocialCoinView in social_controller.h has ShowCoinTotal, and a login made while the leaderboards page is open uses it to show its bonus. Reusing it is better than writing to a label from here, because the page keeps control of how its total looks. The view sits on the "MainCamera" child of the page's container. I take that container to be Modules::containHighScore, which still has to be checked against the login path.

The refresh belongs after the save. FlushOnce flushes when its scope ends, and today that is the end of the function, so a call placed after SaveCheckInviteFB would run while the flush is still held. Giving the two saves a block of their own writes the coins and the limit together first, and only then touches the page. In the example, the page then shows 2100 in the same call that pays the reward. If the limit is already used up, reward is 0 and the total has not moved, so the page is left alone.

The container may be missing, inactive or without the child or the view, and in each of those cases the refresh does nothing. A test should put a fake SocialCoinView on an active container's "MainCamera" child and expect one ShowCoinTotal call for a paying reply. It should expect none when the reward is 0 or the container is inactive, and a paying reply should still cost a single flush.

@@ -32,6 +32,16 @@
 // Null before the engine is set or while it has no social client, so callers check the result.
 SocialClient* Social() {
   return Modules::engine ? Modules::engine->GetService<SocialClient>() : nullptr;
+}
+
+// The reply may come while the leaderboards page is open; its coins then show the new total at
+// once, as they do after a login bonus. Nothing to do while the page is closed.
+void ShowCoinsOnOpenPage() {
+  GameObject* page = Modules::containHighScore.Get();
+  if (!page || !page->ActiveInHierarchy()) return;
+  GameObject* camera = page->FindChild("MainCamera");
+  auto* view = camera ? camera->GetComponent<SocialCoinView>() : nullptr;
+  if (view) view->ShowCoinTotal();
 }
 
 // The texts follow the language at the moment of the click. Without a client nothing is sent and
@@ -123,9 +133,13 @@
   Modules::coinMaxInvite -= reward;
   // The coins and what is left to pay today reach the disk together: a quit
   // between two writes could otherwise pay the same invitations twice.
-  SaveLoadData::FlushOnce oneWrite;
-  Modules::SaveCoin();
-  Modules::SaveCheckInviteFB();
+  {
+    SaveLoadData::FlushOnce oneWrite;
+    Modules::SaveCoin();
+    Modules::SaveCheckInviteFB();
+  }
+  // Only after the write has ended, so the page never holds up the flush.
+  if (reward > 0) ShowCoinsOnOpenPage();
 }
 
 // ---- The main page's buttons --------------------------------------------------------------
